The Apple Health tests barely check the text that people read. The activity test compares the description of one entry, for a source name that is already lower case. Sleep and workout descriptions could lose the source name, or show it altered, without a test noticing. For vitals, the maximum and minimum entries of heart rate variability go unchecked. Please pin that every description from the four Apple Health generators ends with the source name exactly as given, and pin the vitals wording and order more fully. When a source name is wrong, the failure should show the offending text.

The texts at stake here are the descriptions in the Apple Health lists. The header for these generators promises that each description ends in " (from <source name>)", with the name as given. The activity test holds that promise for `activity[0]` only, where it expects "Daily Steps (from my iphone 15)". The checks that follow it compare the size of the sleep list and its variables, so they say nothing about descriptions.

The name in that one comparison is also a weak sample. "my iphone 15" is already lower case and has no punctuation, so a generator that lower-cased the name before putting it in the text would still produce "Daily Steps (from my iphone 15)" and pass. The variables are normalised on purpose: "Apple Watch" and "apple-watch" are expected to give identical variable lists. When two sources share a key like that, the description is the only part of the entry that tells them apart, which is why its exact spelling matters.

I could write out the full description of every sleep, workout and activity entry. That would pin the most, but the wording in front of the source name is not stated by the header, and I would be copying texts whose values I have not confirmed. The ending is a documented rule that holds for every entry, so I prefer to check the rule over whole lists. The existing exact comparisons stay as they are and cover the front part of the text where it is already known.

The check fits a helper beside `countWhere`, taking a list and a source name. I want it to return a `testing::AssertionResult` instead of a bool, because a plain false would only say that some entry in a list is wrong. With the result type, the message gives the variable, its description and the ending that was expected. The conversion through `toStdString()` keeps the texts readable in the output. The helper stops at the first bad entry, which is enough because a broken ending most likely affects a whole list in the same way.

An empty list needs a decision. A loop over nothing would report success without reading any description, so the helper treats an empty list as a failure. That matters most in the loop over several names, where I do not repeat the list sizes. Comparison is by `endsWith` with its default case sensitivity, so capitals count.

For the names I use "My Watch", "my-watch" and "??". Take a generator that wrongly lower-cases the name. For "my iphone 15" the present comparison sees the expected text and passes. For "My Watch" the description would end in " (from my watch)", while the helper expects " (from My Watch)", so the new check fails and shows the text. "my-watch" catches a hyphen being turned into a space or underscore, and "??" catches punctuation being dropped. Each name goes through all four generators, with `body_temperature` as the single vital type, since it is not one of the two heart rate types that give no entries.

The vitals test has a smaller gap. For `HRV_SDNN` it compares the entries at index 0 and 3, leaving the two in between open. The header gives the order as _avg, _max, _min, _count, so index 1 must be `health_watch.sensing.hrv_sdnn_max` and index 2 must end in `_min`. The wording "Max Heart Rate Variability (from watch)" follows from "Max Heart Rate (from watch)", which the spaced type already expects. I do not spell out the minimum's description, because neither the header nor these checks give its wording. The helper still covers its ending. In the same way, the spaced type can pin its average and count texts, which use the patterns already expected for heart rate variability.

Nothing outside the tests has to change, and no existing check is loosened. The introduction at the top speaks of two helpers that reduce a list to something comparable. That stays true of those two, but it should also mention the new check on descriptions, so that a reader knows what the third one is for.

@@ -3,7 +3,8 @@
  * order, flags and some of their texts. The Oura and Garmin lists are fixed, while the Apple
  * Health ones are generated from a source name, and for vitals also from the types given. Two
  * helpers reduce a list to its variable names or to a count of one flag, and the tests compare
- * those. Adding, removing or moving an entry in a fixed list means updating the numbers here.
+ * those. A third checks that Apple Health descriptions end in the source name exactly as given.
+ * Adding, removing or moving an entry in a fixed list means updating the numbers here.
  */
 #include "integrations/apple_health/apple_health_querable_metrics.h"
 #include "integrations/garmin/garmin_querable_metrics.h"
@@ -33,6 +34,24 @@
     for (const ZavorizQuerableMetric &metric : metrics)
         n += metric.*flag ? 1 : 0;
     return n;
+}
+
+// Checks that each description ends in " (from <name>)", with the name letter for letter. A failure
+// shows the first entry that does not. An empty list fails too, since it would otherwise pass
+// without a single description having been read.
+testing::AssertionResult descriptionsNameSource(const QList<ZavorizQuerableMetric> &metrics, const QString &sourceName)
+{
+    if (metrics.isEmpty())
+        return testing::AssertionFailure() << "the list is empty";
+    const QString ending = QStringLiteral(" (from ") + sourceName + QLatin1Char(')');
+    for (const ZavorizQuerableMetric &metric : metrics) {
+        if (!metric.description.endsWith(ending)) {
+            return testing::AssertionFailure()
+                   << metric.variable.toStdString() << " is described as \"" << metric.description.toStdString()
+                   << "\", which does not end in \"" << ending.toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OuraCatalogue, FiftyFiveEntriesUnderTheirDomains)
@@ -113,6 +132,15 @@
     ASSERT_EQ(activity.size(), 10);
     EXPECT_EQ(activity[0], (ZavorizQuerableMetric{"health_my_iphone_15.activity.steps",
                                                   "Daily Steps (from my iphone 15)", false, false}));
+    EXPECT_TRUE(descriptionsNameSource(activity, QStringLiteral("my iphone 15")));
+    // Names that differ only in capitals or a hyphen can share one key, so the description is what
+    // tells such sources apart. It has to keep the characters that the key changes or drops.
+    for (const QString &name : {QStringLiteral("My Watch"), QStringLiteral("my-watch"), QStringLiteral("??")}) {
+        EXPECT_TRUE(descriptionsNameSource(generateAppleHealthSleepMetrics(name), name));
+        EXPECT_TRUE(descriptionsNameSource(generateAppleHealthWorkoutMetrics(name), name));
+        EXPECT_TRUE(descriptionsNameSource(generateAppleHealthActivityMetrics(name), name));
+        EXPECT_TRUE(descriptionsNameSource(generateAppleHealthVitalsMetrics(name, {"body_temperature"}), name));
+    }
     EXPECT_EQ(generateAppleHealthSleepMetrics(QStringLiteral("Apple Watch")).size(), 13);
     EXPECT_EQ(variablesOf(generateAppleHealthSleepMetrics(QStringLiteral("Apple Watch"))),
               variablesOf(generateAppleHealthSleepMetrics(QStringLiteral("apple-watch"))));
@@ -134,6 +162,11 @@
     ASSERT_EQ(vitals.size(), 4);
     EXPECT_EQ(vitals[0], (ZavorizQuerableMetric{"health_watch.sensing.hrv_sdnn_avg",
                                                 "Average Heart Rate Variability (from watch)", false, false}));
+    EXPECT_EQ(vitals[1].variable, QStringLiteral("health_watch.sensing.hrv_sdnn_max"));
+    EXPECT_EQ(vitals[1].description, QStringLiteral("Max Heart Rate Variability (from watch)"));
+    EXPECT_EQ(vitals[2].variable, QStringLiteral("health_watch.sensing.hrv_sdnn_min"));
+    // Covers the minimum as well, whose full text is not compared here.
+    EXPECT_TRUE(descriptionsNameSource(vitals, QStringLiteral("watch")));
     EXPECT_EQ(vitals[3].variable, QStringLiteral("health_watch.sensing.hrv_sdnn_count"));
     EXPECT_EQ(vitals[3].description, QStringLiteral("Heart Rate Variability Sample Count (from watch)"));
     // "Heart Rate" with a space is not one of the two skipped texts.
@@ -142,7 +175,9 @@
     // The space turns into an underscore in the variable, so this type ends up with the heart_rate
     // name although the skip did not catch it.
     EXPECT_EQ(spaced[1].variable, QStringLiteral("health_watch.sensing.heart_rate_max"));
+    EXPECT_EQ(spaced[0].description, QStringLiteral("Average Heart Rate (from watch)"));
     EXPECT_EQ(spaced[1].description, QStringLiteral("Max Heart Rate (from watch)"));
+    EXPECT_EQ(spaced[3].description, QStringLiteral("Heart Rate Sample Count (from watch)"));
     EXPECT_TRUE(generateAppleHealthVitalsMetrics(QStringLiteral("watch"), {}).isEmpty());
 }
 
